The HTTP client tests leave some edges of the request limits untested. The body cap is checked well below the size of each body, and at the exact size only for an answer that announces its length. The redirect limit is only tried at 2, and the address check only on a request's first connection. Please cover a cap one byte short of the body, an exact cap for a chunked body, a redirect limit of zero, and an address refused only once a redirect needs a new connection. Off-by-one mistakes there would go unnoticed today.

These tests cover limits that make a request fail, and such limits usually break at their edge. The body test requests `/big` and `/chunked` with `max_body_bytes` of 1024, expects "too large" for both, and then requests `/big` with 4096 and expects success. The redirect test uses `max_redirects = 2` with chains of two and three hops. The address test ends with a request whose `allow_address` admits everything. Each of them is correct as it stands, but none goes as far as the client's documented behaviour does.

The body cap shows the gap most clearly. A cap of 1024 against a body of 4096 or 8192 bytes is exceeded by a wide margin, so a client that tolerated a few bytes too many would still pass. The inclusive side is pinned only for `/big`, where the length is probably announced. The chunked answer announces none, so the cap has to be applied while the bytes arrive, and that probably runs through a different comparison in the client. For that path no present request checks that a body exactly as large as the cap is accepted.

I therefore pair each path with its own caps in the failing loop. `/big` is refused at 1024 and at 4095, and `/chunked` at 1024 and at 8191. A second successful request asks for `/chunked` with a cap of 8192 and expects 8192 bytes. To take one input, the present lines request `/chunked` only with 1024, so a comparison that wrongly refused a body equal to the cap would go unnoticed there. Under the new lines the cap of 8191 must give "too large" and the cap of 8192 must give the whole body, which leaves room for only one reading of the limit. The comment in the chunked handler speaks of a single cap, so it has to describe all three.

The redirect limit has a special value of its own. In the request options a timeout of 0 means no limit, while `max_redirects` is documented as the number of redirects followed, with one more failing the request. Zero must therefore mean that no redirect is followed, and it would be easy to give it the timeouts' meaning by mistake. With a limit of 0, `/r/0` has to answer "end", because it involves no redirect, and `/r/1` has to fail. The present loop fixes the limit at 2, so it says nothing about either case. I put the limit in the table beside the hop count and keep the two existing pairs.

That loop also has an awkward detail. It uses `EXPECT_EQ` on `r.ok()` and then reads `r->body` whenever success was expected. Reading the value of a failed `Result` aborts the process, so a regression would end the whole test binary instead of failing one case. `ASSERT_EQ` stops the test before that read, and its message now names both the hop count and the limit.

The address check is documented to apply to every connection, including a redirect's. To exercise it there, the redirect must need a second connection, and a redirect within the same server would probably reuse the open one. I therefore start a second loopback server, whose `/moved` leads to `/a` on the first server at another port. The callback admits the first address and refuses the second, so `asked` must hold 127.0.0.1 twice.

The error for that request ends in "address refused: 127.0.0.1". I compare only this ending, because the documented prefix does not say clearly whether the host is that of the first URL or of the redirect's target, and the test should not settle that by accident. The `served` counter is the other half of the check. It stands at 1 after the admitted request and must still be 1 after the refused redirect, which shows that `/a` was not requested again.

I considered covering `https_only` on a redirect as well, but that needs a server that speaks TLS, which is a larger step than these cases justify. The new cases rest on the documented meaning of the options and on behaviour the neighbouring checks already rely on, so the client should need no change. They all run against loopback servers and wait on no timeout, so they should add little to the running time.

@@ -219,8 +219,9 @@
     s.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
         // No length announced: the cap must hold while the bytes arrive.
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            // Eight parts of 1024 bytes are sent and then the body ends. With the cap of 1024 used
-            // below, the first part just fits and the second goes over.
+            // Eight parts of 1024 bytes are sent and then the body ends, 8192 in all. Of the caps
+            // used below, 1024 lets just the first part fit, 8191 lacks only the last byte, and
+            // 8192 takes the whole body.
             if (offset >= 8192) {
                 sink.done();
                 return true;
@@ -231,15 +232,25 @@
         });
     });
     s.start();
-    for (const char* path : {"/big", "/chunked"}) {
-        auto r = http::request({.url = s.base() + path, .max_body_bytes = 1024});
-        ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error(), "GET " + s.base() + ": too large") << path;
+    struct Case {
+        std::string path;
+        std::size_t cap;
+    };
+    // For each path, a cap far below the body's size and one that is a single byte short of it.
+    for (const auto& [path, cap] :
+         {Case{"/big", 1024}, Case{"/big", 4095}, Case{"/chunked", 1024}, Case{"/chunked", 8191}}) {
+        auto r = http::request({.url = s.base() + path, .max_body_bytes = cap});
+        ASSERT_FALSE(r.ok()) << path << " with a cap of " << cap;
+        EXPECT_EQ(r.error(), "GET " + s.base() + ": too large") << path << " with a cap of " << cap;
     }
     // The cap is inclusive: a body of exactly 4096 bytes passes a cap of 4096.
     auto fits = http::request({.url = s.base() + "/big", .max_body_bytes = 4096});
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->body.size(), 4096u);
+    // The same holds when the size is known only once the last byte is in.
+    auto chunked_fits = http::request({.url = s.base() + "/chunked", .max_body_bytes = 8192});
+    ASSERT_TRUE(chunked_fits.ok()) << chunked_fits.error();
+    EXPECT_EQ(chunked_fits->body.size(), 8192u);
 }
 
 // Each URL fails in its own way, and the message may keep the method, scheme, host and port but
@@ -325,6 +336,25 @@
     auto ok = http::request(admitted);
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok->body, "a");
+    EXPECT_EQ(served, 1);
+
+    // The redirect leads to another port, so it needs a second connection, and only that one is
+    // refused.
+    LoopbackServer front;
+    front.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(s.base() + "/a"); });
+    front.start();
+    asked.clear();
+    http::Request redirected{.url = front.base() + "/moved"};
+    redirected.allow_address = [&](const std::string& address) {
+        asked.push_back(address);
+        return asked.size() < 2;
+    };
+    auto hop = http::request(redirected);
+    ASSERT_FALSE(hop.ok());
+    EXPECT_TRUE(hop.error().ends_with(": address refused: 127.0.0.1")) << hop.error();
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    // Still the admitted request's: the redirect's target was not requested.
+    EXPECT_EQ(served, 1);
 }
 
 // `https_only` refuses an http address outright; `max_redirects` bounds the chain.
@@ -342,13 +372,20 @@
     plain.https_only = true;
     EXPECT_FALSE(http::request(plain).ok());
 
-    // Both sides of the limit of 2: two redirects are still followed, and the third makes the
-    // request fail.
-    for (const auto& [hops, follows] : {std::pair{2, true}, std::pair{3, false}}) {
+    struct Case {
+        long limit;
+        int hops;
+        bool follows;
+    };
+    // Both sides of each limit: as many redirects as it allows are still followed, and one more
+    // makes the request fail. A limit of 0 follows none; it does not mean "no limit".
+    for (const auto& [limit, hops, follows] :
+         {Case{2, 2, true}, Case{2, 3, false}, Case{0, 0, true}, Case{0, 1, false}}) {
         http::Request chain{.url = s.base() + "/r/" + std::to_string(hops)};
-        chain.max_redirects = 2;
+        chain.max_redirects = limit;
         auto r = http::request(chain);
-        EXPECT_EQ(r.ok(), follows) << hops;
+        // An ASSERT, because reading the body of a failed result below would abort.
+        ASSERT_EQ(r.ok(), follows) << hops << " redirects with a limit of " << limit;
         if (follows) {
             EXPECT_EQ(r->body, "end");
         }
